The pass-through geometry cases cover only sector and page sizes that the identify has to refuse. Nothing beside them pins down the sizes that must work, so a check that became too strict could pass them all. Please also cover 2048-byte pages on disks with 512, 1024 and 2048-byte sectors: connecting succeeds, and a page read addresses the right sectors on that disk.

The table kBadGeometries holds combinations that an identify must refuse, such as a 1024-byte sector with a page of 2816 bytes, a page size of 0 and a sector size of 0. The suite instantiated as Bad runs over that table, so it describes the geometry check from the refusing side only. If the check demanded that the sector size equal the page size, every row of the table would still be refused and the suite would still pass, although a disk with 1024-byte sectors and 2048-byte pages would then be turned away.

I want a matching table of accepted geometries with its own test. The new rows cannot go into kBadGeometries, because the test that runs over it expects a failure. A second TEST_P on PassThroughGeometry does not work either, since googletest runs every TEST_P of a suite with every instantiation of that suite. A small class derived from PassThroughGeometry gives the accepted cases a suite of their own while GeometryCase and its printed names are reused.

The rows are 512, 1024 and 2048-byte sectors, each with a 2048-byte page. That is the page size the simulated recorder really has, so the identify answer needs no replacement and a page can actually be read. The 2048 row is the boundary where one sector is exactly one page. I leave larger pages out: they would need a recorder of another geometry, and an altered identify answer alone would not match the pages behind the disk.

Checking only that the connect succeeds would be weak, because the sector size matters when a page number is turned into a block address. The test therefore reads page 3, not page 0, whose address is 0 for any sector size. With 512-byte sectors the READ(10) must start at block 12 and ask for 4 blocks. With 1024-byte sectors it must start at block 6 and ask for 2, and with 2048-byte sectors at block 3 for 1. Read10Cdb builds the expected command block, and the data phase must be 2048 bytes in each case. I assume that the page functions count pages from block 0 of the disk, which fits the simulated disk serving READ(10) over the recorder's pages.

The test first connects to another recorder with 2048-byte sectors and then to the disk under test. The sector size must then follow the newly connected disk, and the earlier one must receive no READ(10). This matters most for the 512 row: 512 is also the value reported before any identify has succeeded, so on a fresh start a sector size that was never stored would look correct. For the 2048 row both disks report the same size, and there the read commands show which disk is in use. The refused cases keep their rows and their expectations.

@@ -218,6 +218,16 @@
     {"sector size 0", 0, 2048},
 };
 
+// A suite of its own, because the refusals above must not run on these.
+class PassThroughGoodGeometry : public PassThroughGeometry {};
+
+// The page size is the test recorder's own, so its pages can be read.
+const GeometryCase kGoodGeometries[] = {
+    {"four sectors per page", 512, 2048},
+    {"two sectors per page", 1024, 2048},
+    {"one sector per page", 2048, 2048},
+};
+
 }  // namespace
 
 TEST_P(PassThroughGeometry, FailsTheIdentifyAndKeepsThePrevious)
@@ -249,6 +259,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Bad, PassThroughGeometry, ::testing::ValuesIn(kBadGeometries), PrintedParamName());
 
+TEST_P(PassThroughGoodGeometry, ConnectsAndReadsAPageInTheDisksSectors)
+{
+    DiskSet disks;
+    SimScsiDevice& previous = disks.AddRecorder(2048);
+    SimScsiDevice& disk = disks.AddRecorder(GetParam().sectorSize);
+    std::optional<std::string> path = "/dev/sg0";
+    ASSERT_TRUE(Q71_IsConnected(path)) << LastFailure().Describe();
+
+    path = "/dev/sg1";
+    ASSERT_TRUE(Q71_IsConnected(path)) << LastFailure().Describe();
+    EXPECT_EQ(Q71_GetSectorSize(), GetParam().sectorSize);
+    EXPECT_EQ(Q71_GetFlashParams().pageSize, GetParam().pageSize);
+
+    // Page 0 would start at block 0 with any sector size, so page 3 is read.
+    std::uint8_t page[2048];
+    ASSERT_TRUE(Q71_ReadPages(3, page, 1)) << LastFailure().Describe();
+    EXPECT_EQ(previous.CommandCount(0x28), 0u);
+    ASSERT_EQ(disk.CommandCount(0x28), 1u);
+    const auto sectorsPerPage = static_cast<std::uint16_t>(GetParam().pageSize / GetParam().sectorSize);
+    EXPECT_EQ(disk.Commands().back().cdb, Read10Cdb(3u * sectorsPerPage, sectorsPerPage));
+    EXPECT_EQ(disk.Commands().back().length, 2048u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Good, PassThroughGoodGeometry, ::testing::ValuesIn(kGoodGeometries), PrintedParamName());
+
 TEST_F(PassThroughConnect, MissingPermissionIsReportedAsSuchNotAsNoRecorder)
 {
     disks.AddForeign();
